The clip export benchmark prints the ratio between the two layouts next to a target of 1.20, but it always ends with status 0, so a script cannot tell a good run from a bad one. Let the user pass `--max-ratio <ratio>` beside the folder and rounds. The printed target should then be that ratio, and the program should end with status 1 when a format's ratio is above it, an export failed or the recordings could not be made. An unusable ratio should be refused with status 2 before measuring. Without the option, output and status stay as they are.

The benchmark already knows what it wants to prove: its result line ends in "(target <= 1.20)". That target is only text inside the format string, though. Nothing compares the ratio with it, `measure` returns `void`, and `main` ends in `return 0` whatever happened. A person can read the line and judge it, but a script or a scheduled run gets no verdict from the exit status.

Two other outcomes are lost in the same way. When ffmpeg cannot make the recordings, `measure` writes a message to stderr and returns, and the program still ends with 0. When an export fails, `exportSeconds` prints the message and returns the elapsed time as if the clip had been written, so that time goes into the median with the others.

The failed export matters most once a ratio is judged. Suppose each export across two files fails after 0.002 s while the single-file export takes 0.900 s. The present line then reports a ratio of 0.00, which looks far better than the target. A plain comparison would accept it, so the verdict also has to know whether every export succeeded.

I make the check optional instead of always enforcing 1.20. Timings depend on the machine, and somebody who runs the benchmark to look at the figures today gets status 0; changing that for everyone would be a surprise. The built-in figure becomes the constant `TargetRatio`, which is what the result line shows when no option is given. Printed with `%.2f` it still reads 1.20, so the default line keeps its text.

The option is named instead of being a third positional argument. The usage has a folder and then a number of rounds, and a third position would force the user to spell out both just to set a limit, losing the default temporary folder. A full command-line parser is the other candidate, but it would also start to interpret other words that begin with a dash. Taking `--max-ratio` and its value out of the list, before the positions are read, leaves the rounds at index 2 and the rest of the list as it was.

`takeMaxRatio` does that work. `QStringList::value` gives an empty string when the option is the last word, and `toDouble` rejects an empty string, so a missing value needs no separate test. Text such as "abc" or "1,2" is rejected as well. The test is written as `!(value > 0.0)` because `toDouble` accepts "nan", and every ordering comparison with NaN is false; zero and negative numbers fail the same test. It handles one occurrence of the option, which is enough for a limit that applies to both formats.

An unusable value ends the program with status 2 before any recording is made. Making the recordings and timing several rounds takes a while, and learning about a typing error only afterwards would be annoying. Keeping 2 apart from 1 also lets a script distinguish a wrong command line from a measurement that did not pass.

To carry the export result, `exportSeconds` gets one more output pointer, next to the existing `frames`. It only ever clears the flag, so one variable in `measure` can collect the result of both layouts over all the rounds. Returning an optional time would be the alternative, but then failed rounds would drop out of the vectors, and `median` could be handed an empty one, which its `values[values.size() / 2]` cannot take. Keeping the times as they are also preserves the present output for runs without the option.

`measure` now returns whether the format passed. It returns false when the recordings could not be made, and with a limit it also returns false when an export failed or the ratio is above the limit. The comparison is `ratio > *maxRatio`, so a ratio exactly equal to the limit passes, in line with the `<=` in the printed target. `main` stores both results before combining them, because calling `measure` inside an `&&` would skip the WAV figures whenever MP3 fails. It looks at them only when a limit was given.

Rounding deserves some care. The result line shows two decimals, while the comparison uses the full value. With `--max-ratio 1.20` and medians of 1.204 s and 1.000 s, the line reads "ratio 1.20 (target <= 1.20)" and yet the format fails. Judging the rounded figure would quietly loosen the limit, so I compare the exact one and print a message on stderr with four decimals: 1.2040 against 1.2000. With medians of 1.100 s and 1.000 s under the same limit, the ratio of 1.10 passes and, if WAV passes as well, the status is 0. Today both inputs give status 0.

The clip outcome also reports gaps and missing frames, and I considered treating those as failures. I leave them out: MP3 recordings may probably differ slightly in length from the next file's start, and whether that shows up as a gap would have to be checked first. The frame counts are printed beside the times in any case. What decides here is `outcome.ok()`, the same condition that already triggers the "export failed" message.

A check of this should pin down the statuses more than the timings. A very high limit such as 1000 should give 0 when the exports work, and a tiny one such as 0.0001 should give 1, with a message for both formats. `--max-ratio` as the last word, or followed by 0, "nan" or "abc", should give 2 without a result line. The option placed before or after the rounds should lead to the same number of rounds, and a run without it should show "target <= 1.20" and end with 0.

@@ -1,7 +1,11 @@
 // Times a 10-minute clip export (timeline built from the folder, then the clip written)
 // that crosses from one file into the next hour's, against the same 10 minutes taken from
 // the middle of a single file, in the same run, for MP3 128 kbit/s and 16-bit WAV.
-// Usage: clip_export_bench [work folder] [rounds]  (default: a temporary folder, 5 rounds)
+// Usage: clip_export_bench [work folder] [rounds] [--max-ratio <ratio>]
+//        (default: a temporary folder, 5 rounds)
+// With --max-ratio the run is a check: the exit status is 1 when the ratio of either format is
+// above the given one, when an export failed or when the recordings could not be made, and 2 when
+// the given ratio is not a number above 0. Without it the figures are only printed.
 #include "clip/ClipExporter.h"
 #include "clip/DecoderDurationSource.h"
 #include "timeline/ClockText.h"
@@ -14,11 +18,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace timeline;
 
 namespace {
+
+// The ratio aimed at, shown beside the measured one unless --max-ratio gives another.
+constexpr double TargetRatio = 1.20;
 
 // Mixes pink noise with a sine of the given pitch into stereo. A file that already exists counts
 // as made, judged by its name alone, so after changing the length, pitch or codec the old
@@ -45,9 +53,10 @@
 
 // Times one whole export: the timer starts before the duration source is made, so a new source,
 // the timeline build and the write all count, while setting up the clock does not. from and to
-// must be texts parseDateTime accepts, because its results are dereferenced unchecked.
+// must be texts parseDateTime accepts, because its results are dereferenced unchecked. A failed
+// export clears *allWritten and a successful one leaves it alone, so one flag can serve many calls.
 double exportSeconds(const QString& folder, const char* from, const char* to, const QString& target,
-                     std::int64_t* frames) {
+                     std::int64_t* frames, bool* allWritten) {
     const LocalClock clock(QTimeZone("Europe/Amsterdam"));
     QElapsedTimer timer;
     timer.start();
@@ -58,8 +67,10 @@
     const clip::ClipOutcome outcome = clip::ClipExporter().write(range, target);
     // Read before the error message and the removal of the clip, so neither adds to the figure.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!outcome.ok())
+    if (!outcome.ok()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.message));
+        *allWritten = false;
+    }
     *frames = outcome.frames;
     QFile::remove(target);
     return seconds;
@@ -75,7 +86,10 @@
 // Each layout has its own folder per extension, so a timeline is built from that layout's
 // recordings only. Across two files, 08:55 to 09:05 takes the last 300 s of the first and the
 // first 300 s of the second; in the single file it is seconds 900 to 1500 of 2400.
-void measure(const QString& work, const QString& extension, const QString& codec, int rounds) {
+// Returns false when the recordings could not be made and, if maxRatio is given, also when an
+// export failed or the ratio is above it.
+bool measure(const QString& work, const QString& extension, const QString& codec, int rounds,
+             std::optional<double> maxRatio) {
     // Two files: 08:40-09:00 and 09:00-09:20; one file: 08:40-09:20 on the next day.
     const QString two = work + QStringLiteral("/twee-") + extension;
     const QString one = work + QStringLiteral("/een-") + extension;
@@ -85,31 +99,72 @@
         !makeRecording(two + QStringLiteral("/0403202609.") + extension, 1200, 440, codec) ||
         !makeRecording(one + QStringLiteral("/050320260840.") + extension, 2400, 330, codec)) {
         std::fprintf(stderr, "ffmpeg could not make the recordings\n");
-        return;
+        return false;
     }
     std::vector<double> across, single;
     std::int64_t acrossFrames = 0, singleFrames = 0;
+    bool allWritten = true;
     // The layouts take turns within a round, so a slow spell of the machine tends to touch both
     // medians rather than one. They can share clip.wav because exportSeconds removes it each time.
     for (int round = 0; round < rounds; ++round) {
         across.push_back(exportSeconds(two, "04-03-2026 08:55", "04-03-2026 09:05",
-                                       work + QStringLiteral("/clip.wav"), &acrossFrames));
+                                       work + QStringLiteral("/clip.wav"), &acrossFrames,
+                                       &allWritten));
         single.push_back(exportSeconds(one, "05-03-2026 08:55", "05-03-2026 09:05",
-                                       work + QStringLiteral("/clip.wav"), &singleFrames));
+                                       work + QStringLiteral("/clip.wav"), &singleFrames,
+                                       &allWritten));
     }
     const double a = median(across);
     const double s = median(single);
+    const double ratio = a / s;
     std::printf("%-4s 10 min: across two files %.3f s (%lld frames), one file %.3f s (%lld "
-                "frames), ratio %.2f (target <= 1.20)\n",
+                "frames), ratio %.2f (target <= %.2f)\n",
                 qPrintable(extension), a, static_cast<long long>(acrossFrames), s,
-                static_cast<long long>(singleFrames), a / s);
+                static_cast<long long>(singleFrames), ratio, maxRatio.value_or(TargetRatio));
+    if (!maxRatio)
+        return true;
+    // A failed export can end early, so its time says nothing about the ratio.
+    if (!allWritten) {
+        std::fprintf(stderr, "%s: ratio not judged, an export failed\n", qPrintable(extension));
+        return false;
+    }
+    // Four decimals, since a ratio just above the limit can look equal to it in the line above.
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the highest allowed, %.4f\n",
+                     qPrintable(extension), ratio, *maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Takes --max-ratio and its value out of the arguments, so the folder and the rounds keep their
+// places wherever the option stands. Returns false when the value is missing or is not a number
+// above 0; without the option maxRatio is left alone.
+bool takeMaxRatio(QStringList& arguments, std::optional<double>* maxRatio) {
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = arguments.value(at + 1).toDouble(&isNumber);
+    // Not value <= 0.0: toDouble accepts "nan", which has to be refused too.
+    if (!isNumber || !(value > 0.0))
+        return false;
+    *maxRatio = value;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(arguments, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, such as %.2f\n", TargetRatio);
+        return 2;
+    }
     // Lives until main returns, so the default folder outlasts both measurements and is then
     // deleted; recordings in a folder given by the user stay for the next run.
     QTemporaryDir temporary;
@@ -117,7 +172,10 @@
     // toInt gives 0 for text that is no number, which becomes 1 here, so median gets at least one
     // value.
     const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
-    measure(work, QStringLiteral("mp3"), QStringLiteral("libmp3lame"), rounds);
-    measure(work, QStringLiteral("wav"), QStringLiteral("pcm_s16le"), rounds);
-    return 0;
+    // Both are measured before judging, so a failure in one format does not hide the other.
+    const bool mp3 =
+        measure(work, QStringLiteral("mp3"), QStringLiteral("libmp3lame"), rounds, maxRatio);
+    const bool wav =
+        measure(work, QStringLiteral("wav"), QStringLiteral("pcm_s16le"), rounds, maxRatio);
+    return !maxRatio || (mp3 && wav) ? 0 : 1;
 }
